When a rewriting stops early in a rule module test, the failure gives no hint of whether pruning, composing or unparsing stopped, and the stop value itself is hard to read. When `prune`, `compose` or `unparse` of a `ModuleRun` stops, the failure should say in words which phase it was and why it ended, so that a rule that never settles can be found quickly.

`ModuleRun::prune`, `compose` and `unparse` each pass one of the processor's rewriters to `moduleRunPhase`, which calls `transformTree` and then checks `stop` against `DGRewriteStop::None` with a bare `EXPECT_EQ`. That one check serves the three phases, so a failure always points at the same source line and shows the same expression. `moduleRunPhase` receives only a rewriter and a tree, so it has no phase name to report. Printing makes this worse, because it chains composing and unparsing, and a test that only calls `print` cannot tell which of the two stopped.

The value is little help either. `DGRewriteStop` is a scoped enumeration over `std::uint8_t`, and its header declares no printer for it, so gtest probably falls back to showing raw bytes. Take a composing map that turns `A{}` into `B{}` and `B{}` back into `A{}`. It never settles, so `transformTree` ends with `DGRewriteStop::Budget`. Today the failure compares something like a one-byte object 02 with 00. With the change the same failure also carries "Composing stopped early: the rules used up their budget of results". If unparsing runs out of stack instead, the text reads "Unparsing stopped early: the stack was nearly used up".

I pass the phase name from the three methods, since each of them already knows which rewriter it picks. Comparing the rewriter with the processor's three inside `moduleRunPhase` would need the processor there as well, only to recover something the caller had a moment earlier. A plain text is enough, because the name is only ever put into a message. For the reason I prefer a small function in the unnamed namespace to a stream operator on `DGRewriteStop`. An operator for that type belongs beside the enumeration, and one defined here would not be found by gtest's lookup unless it sat in the enumeration's own namespace.

The `EXPECT_EQ` stays as it is and only gains a streamed message, so a stop still fails the test without ending it, and the tree that `transformTree` answers is still returned unchanged. gtest evaluates the streamed part only when the check fails, so a run that finishes normally does no extra work. The switch also has to name `None`, which keeps it complete for compiler warnings, although a failing check never reaches that case. A final return covers a value outside the enumeration. `generate` leaves the whole sequence to the processor, so its behaviour does not change, and the overview comment should now say that the failure names the phase and the reason.

A test of this could expect a non-fatal failure from the two-rule loop above and look for "Composing" and "budget" in its text. The default budget is at least ten million results, so such a test should first lower it with `setResultBudget` on the run's composing rewriter. The same loop in an unparsing map should give "Unparsing", which pins down that `compose` and `unparse` each pass their own name.

@@ -15,14 +15,32 @@
 // the tests. The factories of ModuleRun pick registered modules for a configuration, append the
 // extra ones and build the processor; its phase methods then hand a tree to one of that
 // processor's rewriters through moduleRunPhase, which fails the test if the rewriting reports a
-// stop. Printing chains composing, unparsing and the printer, while generate leaves the whole
-// sequence to the processor. Test modules get their maps from rule texts parsed when they are
-// made, and ruleTree reads inputs and expectations in the same notation.
-DGTreeRef moduleRunPhase(const std::shared_ptr<DGRewriter>& rewriter, const DGTree* tree)
+// stop, naming the phase and the reason. Printing chains composing, unparsing and the printer,
+// while generate leaves the whole sequence to the processor. Test modules get their maps from
+// rule texts parsed when they are made, and ruleTree reads inputs and expectations in the same
+// notation.
+
+// The reason of a stop in words, for the message of a failed phase.
+const char* stopReason(DGRewriteStop stop)
+{
+    switch (stop) {
+    case DGRewriteStop::None:
+        return "it did not stop";
+    case DGRewriteStop::Cancelled:
+        return "the rewriting was cancelled";
+    case DGRewriteStop::Budget:
+        return "the rules used up their budget of results";
+    case DGRewriteStop::Stack:
+        return "the stack was nearly used up";
+    }
+    return "unknown reason";
+}
+
+DGTreeRef moduleRunPhase(const char* phase, const std::shared_ptr<DGRewriter>& rewriter, const DGTree* tree)
 {
     DGRewriteStop stop = DGRewriteStop::None;
     DGTreeRef result = rewriter->transformTree(tree, &stop);
-    EXPECT_EQ(stop, DGRewriteStop::None);
+    EXPECT_EQ(stop, DGRewriteStop::None) << phase << " stopped early: " << stopReason(stop);
     return result;
 }
 
@@ -217,14 +235,17 @@
     return ModuleRun(configuration, std::move(modules));
 }
 
-DGTreeRef ModuleRun::prune(const DGTree* tree) const { return moduleRunPhase(m_processor->pruningRewriter(), tree); }
+DGTreeRef ModuleRun::prune(const DGTree* tree) const
+{
+    return moduleRunPhase("Pruning", m_processor->pruningRewriter(), tree);
+}
 DGTreeRef ModuleRun::compose(const DGTree* tree) const
 {
-    return moduleRunPhase(m_processor->composingRewriter(), tree);
+    return moduleRunPhase("Composing", m_processor->composingRewriter(), tree);
 }
 DGTreeRef ModuleRun::unparse(const DGTree* tree) const
 {
-    return moduleRunPhase(m_processor->unparsingRewriter(), tree);
+    return moduleRunPhase("Unparsing", m_processor->unparsingRewriter(), tree);
 }
 DGTreeRef ModuleRun::composeAndUnparse(const DGTree* tree) const
 {
